The normals command tests do not show that flip, switch, trinormals and mnormals stay within the selection when other entities are present. Flip, switch and trinormals run with each line, triangle and group selected, or with a text alone. The mnormals test has an unselected loose triangle but no unselected group, and the text-only test ignores the group. Cover unselected lines, triangles and groups beside selected ones for the four commands. Also cover a group selected without the loose entities, and the loose entities without the group. A command that edits unselected geometry damages a drawing without warning.

The tests should answer one question: when a normals command runs, does it change exactly what the selection names? Today they answer only part of it. The text-only test runs each word and checks that one line goes to the history and that the loose triangle and line keep their values. It makes no check on the group that the scene also holds. A command that walks every group in the document whatever the selection says would pass that test.

The shared-edge test for mnormals has a similar hole. It already requires the normals of `f.triangles[2]` to stay at {1, 0, 0}, which covers a loose triangle outside the selection. Its only group, however, is selected with `Select(f, kSelGroup, 0)`. A mean-normals pass that processes all groups therefore gives the same values as one that processes the selected group, and the test cannot tell them apart.

The cheapest way to close that hole is a second group, with id 301, that receives a copy of the first group's triangle and is not selected. The input normal {2, 0, 0} suits this well, because its length is not 1. The selected group must end with {1, 0, 0} at each corner, as the present check already says, while the unselected one must still hold {2, 0, 0}. If the command wrongly processes it, it is normalised to {1, 0, 0} and the new check fails. With the present lines the same mistake changes no checked value.

For the other commands I want neighbours that look exactly like the selected entities, so that a difference in the outcome can only come from the selection. `Scene` keeps its source values in `line` and `tri`, so it can append another loose line, another loose triangle and a group holding both. I make this a separate member function rather than part of the constructor. Tests that add their own triangles and reach them by index probably rely on what the constructor leaves, and growing it would shift those indices.

The constructor also leaves a stale triangle entry with index 7. The additional triangle lands at index 1, so the stale entry still names nothing and keeps its purpose. That matters: if the neighbour happened to fall on the stale index it would be selected after all, and the new expectations would be wrong for a reason that has nothing to do with the commands.

The same comparison recurs in several places: is the loose pair, or the pair inside a group, still what the scene built? Two small predicates taking an index express this, and they use the file's `SameLine` and `SameTriangle`, so vertices, colours, normals and texture coordinates all count. I prefer this to checking normals alone. Flip and switch also move corners and colours, and an unselected entity must keep those too.

The neighbour test runs the four words over a fresh scene each time. It asserts that index 1 is kept and also that index 0 is not. The second half is needed, because without it a word that did nothing at all would satisfy the test. It is safe for the normals-only commands as well: trinormals and mnormals leave the line alone, but the triangle's normals change, so the combined predicate is false. I rely here on the scene's triangle not already carrying unit face normals, which its marked corner values ensure.

A second situation deserves its own test: a loose triangle and a group can hold the same geometry while only one of them is selected. The inner loop runs each word with either the line and triangle entries or the group entry alone. For flip with only the group selected, `LooseKept(0)` must be true and `GroupKept(0)` false; with only the loose entries the two results swap. Comparing both with the `grouped` flag states this directly, and the failure message carries the word and the flag.

In the text-only test one more expectation is enough: the group's line and triangle are as built. For trinormals, that run currently accepts a group whose triangle normals have been recomputed, as long as the loose triangle is intact. With `GroupKept(0)` required, that outcome fails. The existing history count and loose checks stay as they are, so nothing is loosened.

I considered comparing a dump of the whole document before and after, which the support code offers. It would suit the text-only case, but with a partial selection the dump is supposed to differ, and I would have to pick the relevant part out of it. Comparing named entities says more clearly what went wrong. None of this needs a change in the program: these expectations should follow from commands that work from the selection, and the existing checks on unselected loose entities already point that way.

@@ -70,6 +70,22 @@
         Select(f, kSelTriangle, 7);
     }
     CadGroup& group() { return f.groups[0]; }
+    // One more line and triangle like the loose ones, and one more group that
+    // holds both; none of them selected. Each comes last in its array.
+    void AddUnselected() {
+        f.lines.Add(new CadLine(line));
+        f.triangles.Add(new CadTriangle(tri));
+        CadGroup& g = kvtest::AddBareGroup(f, 301);
+        g.AddLine(line);
+        g.AddTriangle(tri);
+    }
+    // Whether the loose line and triangle at the index, or the line and the
+    // triangle of the group at the index, are still as the scene made them.
+    bool LooseKept(size_t i) { return SameLine(f.lines[i], line) && SameTriangle(f.triangles[i], tri); }
+    bool GroupKept(size_t i) {
+        const CadGroup& g = f.groups[i];
+        return SameLine(g.lines[0], line) && SameTriangle(g.triangles[0], tri);
+    }
 };
 
 TEST(FlipCommand, TurnsTrianglesOverAndReversesLines) {
@@ -158,6 +174,41 @@
         EXPECT_EQ(s.d.History().size(), 1u) << word;
         EXPECT_TRUE(SameTriangle(s.f.triangles[0], s.tri)) << word;
         EXPECT_TRUE(SameLine(s.f.lines[0], s.line)) << word;
+        EXPECT_TRUE(s.GroupKept(0)) << word;
+    }
+}
+
+// The selected entities change; others with the very same values beside them
+// do not.
+TEST(NormalCommands, UnselectedNeighboursStay) {
+    for (const char* word : {"flip", "switch", "trinormals", "mnormals"}) {
+        Scene s;
+        s.AddUnselected();
+        s.d.Word(word);
+        EXPECT_FALSE(s.LooseKept(0)) << word;
+        EXPECT_FALSE(s.GroupKept(0)) << word;
+        EXPECT_TRUE(s.LooseKept(1)) << word;
+        EXPECT_TRUE(s.GroupKept(1)) << word;
+    }
+}
+
+// A group entry reaches the records of the group and not the loose ones; line
+// and triangle entries reach the loose ones and not those of the group.
+TEST(NormalCommands, GroupAndLooseEntriesReachTheirOwnRecords) {
+    for (const char* word : {"flip", "switch", "trinormals", "mnormals"}) {
+        for (const bool grouped : {false, true}) {
+            Scene s;
+            s.f.selection.Empty();
+            if (grouped) {
+                Select(s.f, kSelGroup, 0);
+            } else {
+                Select(s.f, kSelLine, 0);
+                Select(s.f, kSelTriangle, 0);
+            }
+            s.d.Word(word);
+            EXPECT_EQ(s.LooseKept(0), grouped) << word << ", grouped " << grouped;
+            EXPECT_EQ(s.GroupKept(0), !grouped) << word << ", grouped " << grouped;
+        }
     }
 }
 
@@ -177,6 +228,8 @@
     CadGroup& g = kvtest::AddBareGroup(f, 300);
     g.AddTriangle(Tri({0, 0, 0}, {0, 1, 0}, {9, 9, 9}));
     g.triangles[0].normal0 = g.triangles[0].normal1 = g.triangles[0].normal2 = {2, 0, 0};
+    // The same triangle in a group that is not selected: not even normalised.
+    kvtest::AddBareGroup(f, 301).AddTriangle(g.triangles[0]);
     Select(f, kSelTriangle, 1);
     Select(f, kSelGroup, 0);
     Select(f, kSelTriangle, 0);
@@ -195,6 +248,7 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(Same(f.triangles[2].Normal(k), {1, 0, 0}));
         EXPECT_TRUE(Same(f.groups[0].triangles[0].Normal(k), {1, 0, 0}));
+        EXPECT_TRUE(Same(f.groups[1].triangles[0].Normal(k), {2, 0, 0}));
     }
     EXPECT_EQ(f.selection.GetCount(), 4u);
     d.Word("undo");
